The start-up tests say little about which recogniser a start ends up with. The fake preparation always reports Spanish and English as the call's languages, so no start can be tried with a language that forces another level. The cases about missing pieces compare texts and log lines, but not whether a recogniser was made or handed over. Please cover the local recogniser's level for different call languages, the cloud recogniser taking the local one's place, and failed starts that must stop before either. The level rule also needs cases for a default that is not usable.

The fake has a settable `choice`, which defaults to the levels "tiny" and "base" with "base" chosen, but its `call_languages` returns a fixed `{"es", "en"}`. The level rule depends on both the hardware's choice and the languages. A test can therefore vary only one of the two inputs when it goes through `prepare`, and the one that makes "parakeet" give way is the one it cannot reach.

That matters because `start_level` and `prepare` are separate functions. The table in the `StartLevel` test proves the rule on its own, but it cannot show that `prepare` passes the call's languages to it, or that the result is what `make_recogniser` receives. If `prepare` used the hardware's chosen level directly, the table would still pass and a call with Japanese in it would start with a level that hears European languages only.

Take a choice of all four levels with "parakeet" both chosen and default. With the fixed answer of "es" and "en", the right level is "parakeet", which is also what a `prepare` that ignores the languages would give, so the two cannot be told apart. Once the fake can answer "es" and "ja", the right step is "ear base" and the wrong one is "ear parakeet", and the test separates them.

The smallest way to get there is a `langs` member that `call_languages` returns, with `{"es", "en"}` as its default. Tests that do not set it get the same answer as now. A subclass that overrides `call_languages` for one test would also work, but the fake already exposes its other answers as plain members, such as `choice`, `forced` and `advice`, so a member fits better.

The second need is a way to compare only the steps that concern hearing. Comparing the full `steps` list for a cloud start would also fix whether the hardware is looked at and where exactly the translators come, and the interface does not promise either for that engine. I prefer a helper, `hearing`, that keeps the steps starting with "ear ", "gemini ", "attach" or "after " in their order. The order inside that list still matters, so a recogniser made after the handover fails the comparison.

With that helper, a local start has one exact expectation: the recogniser at its level, then "attach", then "after local". I run each language case with the engines "auto" and "local", without any key, since both should use the local recogniser then. The last step also pins the flag that `after_attach` receives, which decides whether the follow-up work treats the recogniser as local.

The language cases follow the rule as the header states it. "parakeet" stays when each language is European or when nothing else is usable. It gives way to the default when that is one of the other levels, then to "base", then to the last of the others. A chosen "tiny" stays even with "ja" in the call, because the exception concerns "parakeet" alone.

For the cloud recogniser I want the engine "gemini" with its key to give "gemini k2", "attach" and "after cloud", with no "ear" step at all. I run this both with the local translator available and with it missing, because a cloud start is meant to go on without translators. I also give the fake a "parakeet" choice and a "ja" call there, so that a local recogniser made by mistake would have something to start with and would show up. The key should stay out of the log, as the neighbouring check on "k1" already asks for the other key.

The missing-pieces table has a weaker spot. After each start it compares the caught text and some log lines, so a start that made a recogniser first and failed with the right text afterwards would pass. The header says that the local recogniser is not even made without a translator, because its first download is large, so the moment of failure matters as much as the text.

One added check per case closes that: `hearing` has three entries when the expected error is empty and none otherwise. For the case "no level", an error thrown only after `make_recogniser` would pass today and would leave one entry under the new check, which fails it. I compare the size instead of the contents because the case with a forced model has an empty choice, and the interface does not say which level name `make_recogniser` gets then.

The `StartLevel` table also deserves a few more rows, since the rule has a condition that is easy to miss: the default counts only when it is one of the other usable levels. With "tiny", "base" and "parakeet" usable and "turbo" as default, the answer must be "base", while code that returned the default without looking would give "turbo". With "tiny", "parakeet" and "turbo" usable and "base" as default, the answer is "turbo", the last of the others.

Two more rows cover position. "ja" placed before "es" must have the same effect as "ja" in second place, which catches code that looks only at the last language. With just "tiny" and "parakeet" usable, the last entry of the list is "parakeet" itself, so the answer "tiny" shows that the last of the others is meant. Most rows share the same chosen level, so a failure message that prints only `c.choice.chosen` would not identify the row. I want it to print the levels, the default and the languages too.

The expectations rest on the interface's stated rules and on the checks that exist already, so the program itself should need no change. I leave out situations the interface does not settle, such as an "auto" start that has a key for the cloud recogniser, or a key that is present but empty. Nothing existing is loosened: the present rows and comparisons stay, and the fake's defaults remain what they are.

@@ -24,8 +24,16 @@
       {{cpu, "parakeet", "parakeet"}, {"en", "es", "uk"}, "parakeet"},    // every language European
       {{cpu, "turbo", "parakeet"}, {"en", "ja"}, "turbo"},
       {{cpu, "nope", "parakeet"}, {"ja"}, "nope"},  // a level the table does not list has no engine
-  };
-  for (const auto& c : cases) EXPECT_EQ(start_level(c.choice, c.langs), c.level) << c.choice.chosen;
+      {{cpu, "parakeet", "parakeet"}, {"ja", "es"}, "base"},  // wherever that language stands
+      {{{"tiny", "base", "parakeet"}, "parakeet", "turbo"}, {"en", "ja"}, "base"},  // the default is not usable
+      {{{"tiny", "parakeet", "turbo"}, "parakeet", "base"}, {"en", "ja"}, "turbo"},  // nor is it here: the last
+      {{{"tiny", "parakeet"}, "parakeet", "parakeet"}, {"en", "ja"}, "tiny"},  // the last of the others
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(start_level(c.choice, c.langs), c.level)
+        << c.choice.chosen << " of " << ::testing::PrintToString(c.choice.levels) << ", default "
+        << c.choice.fallback << ", for " << ::testing::PrintToString(c.langs);
+  }
 }
 
 struct FakePreparation : Preparation {
@@ -36,6 +44,7 @@
   LevelChoice choice{{"tiny", "base"}, "base", "base"};
   bool forced = false;
   std::string advice;
+  std::vector<std::string> langs{"es", "en"};  // the languages of the call
 
   void cuda_setup() override { steps.push_back("cuda"); }
   std::map<std::string, std::string> load_env() override { return keys; }
@@ -53,7 +62,7 @@
     return choice;
   }
   bool forced_whisper_model() override { return forced; }
-  std::vector<std::string> call_languages() override { return {"es", "en"}; }
+  std::vector<std::string> call_languages() override { return langs; }
   void make_recogniser(const std::string& level) override { steps.push_back("ear " + level); }
   std::string attach() override {
     steps.push_back("attach");
@@ -61,6 +70,18 @@
   }
   void after_attach(bool local) override { steps.push_back(local ? "after local" : "after cloud"); }
   std::string models_advice(bool translation) override { return translation ? advice : "wrong question"; }
+
+  // The steps about hearing the call, in their order: the recogniser made, the handover to the
+  // engine and what follows it. The other steps are left out.
+  Steps hearing() const {
+    Steps found;
+    for (const auto& step : steps) {
+      for (const char* start : {"ear ", "gemini ", "attach", "after "}) {
+        if (step.starts_with(start)) found.push_back(step);
+      }
+    }
+    return found;
+  }
 };
 
 Options with_engine(const std::string& engine) {
@@ -76,6 +97,51 @@
   EXPECT_EQ(prepare(with_engine("auto"), preparation, "/data/.env"), "label");
   EXPECT_EQ(preparation.steps, (Steps{"cuda", "local", "claude k1", "hardware", "ear base", "attach", "after local"}));
   EXPECT_FALSE(log.contains("k1"));  // keys are never logged
+}
+
+// The local recogniser is made for the level that start_level gives for the call's languages,
+// whether the engine is chosen by name or left to the program.
+TEST(Preparation, TheCallLanguagesDecideTheLocalRecognisersLevel) {
+  struct Case {
+    const char* name;
+    LevelChoice choice;
+    std::vector<std::string> langs;
+    std::string ear;
+  };
+  const Steps cpu{"tiny", "base", "parakeet", "turbo"};
+  const Case cases[] = {
+      {"every language European", {cpu, "parakeet", "parakeet"}, {"es", "en"}, "ear parakeet"},
+      {"one language not European", {cpu, "parakeet", "parakeet"}, {"es", "ja"}, "ear base"},
+      {"another default", {cpu, "parakeet", "turbo"}, {"es", "ja"}, "ear turbo"},
+      {"a default not usable", {{"tiny", "parakeet"}, "parakeet", "turbo"}, {"es", "ja"}, "ear tiny"},
+      {"nothing else usable", {{"parakeet"}, "parakeet", "parakeet"}, {"es", "ja"}, "ear parakeet"},
+      {"another level chosen", {cpu, "tiny", "parakeet"}, {"es", "ja"}, "ear tiny"},
+  };
+  for (const auto& c : cases) {
+    for (const char* engine : {"auto", "local"}) {
+      support::testing::LogCapture log;
+      FakePreparation preparation;
+      preparation.choice = c.choice;
+      preparation.langs = c.langs;
+      EXPECT_EQ(prepare(with_engine(engine), preparation, "/data/.env"), "label") << c.name << ", " << engine;
+      EXPECT_EQ(preparation.hearing(), (Steps{c.ear, "attach", "after local"})) << c.name << ", " << engine;
+    }
+  }
+}
+
+// With the cloud recogniser no local one is made, with or without a local translator.
+TEST(Preparation, TheCloudRecogniserTakesTheLocalOnesPlace) {
+  for (const bool local_missing : {false, true}) {
+    support::testing::LogCapture log;
+    FakePreparation preparation;
+    preparation.keys = {{"GEMINI_API_KEY", "k2"}};
+    preparation.local_missing = local_missing;
+    preparation.choice = {{"tiny", "base", "parakeet"}, "parakeet", "parakeet"};
+    preparation.langs = {"es", "ja"};
+    EXPECT_EQ(prepare(with_engine("gemini"), preparation, "/data/.env"), "label") << local_missing;
+    EXPECT_EQ(preparation.hearing(), (Steps{"gemini k2", "attach", "after cloud"})) << local_missing;
+    EXPECT_FALSE(log.contains("k2")) << local_missing;
+  }
 }
 
 TEST(Preparation, MissingPiecesAndTheirTexts) {
@@ -115,6 +181,9 @@
       error = e.what();
     }
     EXPECT_EQ(error, c.error) << c.name;
+    // A start that fails makes no recogniser and hands nothing over; one that goes on makes one,
+    // attaches it and does what follows.
+    EXPECT_EQ(preparation.hearing().size(), c.error.empty() ? 3u : 0u) << c.name;
     EXPECT_EQ(log.contains("WARNING local translation unavailable: /models/es-en lacks model.bin"), c.local_missing)
         << c.name;
     EXPECT_FALSE(log.contains("client library")) << c.name;
